When a look comes without its ball pictures, for instance because the bitmaps could not be read, an inner cell holding a ball is painted exactly like an empty one. The player then cannot see which cells are occupied, although the game state is fine.

In such a look, balls should still show as a simple shape that stands out from the cell's ground, whether that is light or dark, and a solved board's balls should be distinguishable from placed ones. Cells whose picture is present must look as they do now. A look that has the ordinary ball but no winner picture must still leave "V" cells empty.

For an inner cell, PaintCell picks a picture from the text: `look.ball` for "T", `look.winner` for "V" and none for anything else. It then draws only if that picture exists and is not null. A null picture therefore ends in the same place as no ball at all: the cell gets its ground and outline, and nothing else. LoadBitmap is documented to return a null image when a bitmap cannot be read, so this state is reachable without any mistake by the caller, and it silently hides the player's moves.

The painter is the right place to deal with this, because the board, the solution grid and the printed page all go through it. Substituting a generated QImage where the pictures are loaded would be an alternative, but it would fix one resolution for a shape that has to work both on the screen and at printer resolution. Drawing the ball with QPainter directly gives a clean disc at any size, and it needs neither whole-pixel growth nor stretching.

The delicate case is a null `look.winner`. CellLook documents it as normal for the solution grid, so a null winner alone does not mean that something failed to load. I therefore make the stand-in depend on `look.ball` being null. For "T" that is the missing picture itself. For "V" it means that neither picture is there, which no documented look intends. A "V" with a null winner but a usable ordinary ball keeps painting only the cell, as it does today. A "V" whose winner picture is present still uses it, even if the ordinary one is missing.

The colour needs some thought too. CellLook has several inks, but none of them is promised to contrast with `innerFill`, so borrowing the outline or the mark ink could give a ball that is barely visible. Choosing black or white from the grey value of the ground is simple and keeps the ball readable on any opaque ground. I use qGray with a threshold of 128: a darker ground gets white ink, and any other ground gets black.

Placed and solved balls should not look alike, since "T" and "V" mean different things. Colour is a poor way to separate them on a monochrome printout, so I use shape. A placed ball is a solid disc, and a winner is a smaller disc inside a ring. I build the ring from filled ellipses instead of a wide pen, because a pen stroke extends half its width beyond the ellipse and would reach into the inset around the ball.

Take a look with both pictures null, a white `innerFill`, a `ballInset` of 2 and a cell of 29 by 29 at the origin. Today "T" leaves the pixel at (14, 14) white, the same as an empty cell. With the change, `inside` is 25 by 25 starting at (2, 2), so the centre is (14.5, 14.5) and the radius is 12.5. The grey value of white is 255, so the ink is black and the pixel at (14, 14) becomes black. For "V" the ring runs from radius 12.5 down to 10 and the core has a radius of 7.5. The pixel at (23, 14) lies in the gap and stays white, while (25, 14) and (14, 14) are black.

The inset can use up a very small cell, which leaves `inside` with no positive width or height. The stand-in returns early then, because there is no room for a ball. In a cell that is not square, the shorter side sets the diameter and the ball stays centred. The pen, brush and antialiasing changes sit between save and restore, so they do not leak into the cells painted afterwards. To share `inside` between the two branches I compute it before the null check, which does not affect the picture paths.

A test can paint into a QImage and check the pixels above for "T" and "V", then repeat "T" on a black ground and expect a white centre. It should also pin down that "F" paints no ball in a look without pictures, and that "V" stays empty when only the winner picture is null. Finally, a look with a real ball picture should show that picture and not the disc.

@@ -9,6 +9,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,36 @@
     canvas.restore();
 }
 
+// Grounds of a lower grey value than this count as dark.
+constexpr int MidGrey = 128;
+// A plain winner's ring ends, and the disc within it begins, at these parts of the ball's radius.
+constexpr double RingInside = 0.8;
+constexpr double CoreOutside = 0.6;
+
+// A ball without a picture, as large as fits within inside, centred: a disc in black or white,
+// whichever stands out from the ground. A winner is a smaller disc within a ring. All of it is
+// filled, not stroked, so that nothing reaches beyond inside.
+void DrawPlainBall(QPainter &canvas, const QRect &inside, const QColor &ground, bool winner)
+{
+    const double radius = std::min(inside.width(), inside.height()) / 2.0;
+    if (radius <= 0)
+        return;
+    const QPointF centre = QRectF(inside).center();
+    const QColor ink = qGray(ground.rgb()) < MidGrey ? Qt::white : Qt::black;
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(ink);
+    canvas.drawEllipse(centre, radius, radius);
+    if (winner) {
+        canvas.setBrush(ground);
+        canvas.drawEllipse(centre, radius * RingInside, radius * RingInside);
+        canvas.setBrush(ink);
+        canvas.drawEllipse(centre, radius * CoreOutside, radius * CoreOutside);
+    }
+    canvas.restore();
+}
+
 } // namespace
 
 void PaintCell(QPainter &canvas, const QRect &rect, CellKind kind, const QString &text, bool marked,
@@ -48,9 +79,10 @@
     canvas.restore();
 
     if (inner) {
-        const QImage *ball = text == CellCode::Ball ? &look.ball : text == CellCode::Winner ? &look.winner : nullptr;
+        const bool winner = text == CellCode::Winner;
+        const QImage *ball = winner ? &look.winner : text == CellCode::Ball ? &look.ball : nullptr;
+        const QRect inside = rect.adjusted(look.ballInset, look.ballInset, -look.ballInset, -look.ballInset);
         if (ball && !ball->isNull()) {
-            const QRect inside = rect.adjusted(look.ballInset, look.ballInset, -look.ballInset, -look.ballInset);
             // A picture that fits is copied as it is, which is what stretching it would give.
             if (inside.size() == ball->size())
                 canvas.drawImage(inside.topLeft(), *ball);
@@ -58,6 +90,10 @@
                 DrawWholePixels(canvas, inside, *ball);
             else
                 StretchBitmap(canvas, inside, *ball);
+        } else if (ball && look.ball.isNull()) {
+            // The pictures are missing. A look that lacks the winner alone does so on purpose (the
+            // solution grid), and its cell stays empty.
+            DrawPlainBall(canvas, inside, fill, winner);
         }
         return;
     }
